The runner play tests assume each run leaves a complete document, an outbox and a store. When a run throws, stdout and stderr stay captured and the log sink is not restored. When the levels or one of their fields are missing, the test throws or aborts instead of failing a check. A missing outbox reads as an empty one, and a missing store is created on the spot, so the lost-level test can pass its `LEVEL` check on a default. Such runs should fail with a message saying what was missing, and sound runs should pass as before.

`Play` starts capturing stdout and stderr, calls `StrovaCli::RunPlay`, and only then collects both texts and puts the default log sink back. Nothing guards the call. If `RunPlay` throws, the exception leaves `Play` with both captures still open. gtest catches it at the test boundary, but it prints its report to a stdout that is still being captured, and it allows only one stdout capturer at a time. The next `CaptureStdout` therefore ends the whole test program, and one bad run hides every result after it.

The second weakness is how the document is read. `Play` parses with exceptions off, so empty or broken output becomes a discarded JSON value. The tests then index a const document with `["levels"]`. On a discarded value that throws a type error about JSON. On an object without the key, the const `operator[]` has a precondition that the key exists, so it hits an assertion or, with assertions off, is undefined behaviour. Neither outcome shows what the run printed. The first test is partly protected, because it asserts `rc` and the presence of `hash` first, but neither check says anything about `levels`.

The lost-level test is more exposed. It expects exit code 1, and 1 is probably also what an ordinary error in the command returns. Take a run that ends with `rc` 1 and prints nothing to stdout. At present `EXPECT_EQ(run.rc, 1)` passes, and the next line throws from inside the JSON library. With the new lines the same run yields a failure that carries `run.out` and `run.err`, the level list is empty, and `ASSERT_EQ(levels.size(), 2u)` ends the test in the usual way.

The files have a quieter problem. `Outbox::OpenFile` and `PreferencesStore::OpenFile` both create a missing file. For the outbox that means an absent file reads as no events, so the comparison fails but suggests that the run recorded nothing rather than that it wrote no file. When the outbox cannot be opened at all, `Progressions` returns the same empty list, which makes the two causes look alike.

For the store the effect is worse, because a check can pass for the wrong reason. The lost-level test reads `GetInt("LEVEL", 1)` and expects 1. If the run never wrote to the path given with `--prefs`, `OpenFile` makes a fresh store there, the key is missing, the default 1 comes back, and the check is satisfied. With the new lines the absent file is reported by its path, the helper returns null, and `ASSERT_TRUE(prefs)` stops the test before any default is read.

I considered changing that default to a value the game would never store, such as 0. That would demand that a lost level 1 writes `LEVEL`, and I do not know that it does, since the game may well write the key only on a win. Requiring the file to exist is the weaker and safer condition. The first test already reads level 4 from a store passed with the same option, so a run does create the file at that path. `OpenFileReadOnly` would also refuse to create a file, but an explicit existence check gives a clearer message and keeps opening the store the way the tests do now.

In `Play` I catch around the single call and remember the text, for `std::exception` and for anything else. The failure is raised only after both captures are collected and the sink is restored. The order matters, because gtest prints a failure when it is recorded, so an `ADD_FAILURE` inside the catch block would land in the captured stdout and become part of `run.out`. `rc` keeps its initial -1 in that case, which matches neither the 0 nor the 1 that the tests expect.

I read the level records through one helper, `Levels`, instead of repeating `contains` checks in both tests. It takes the field names that the caller is about to use. The winning test reads `coins` and `multiplier`, while the losing one reads only `outcome`, `level` and `wallet`. A lost level may have no multiplier at all, so demanding all five fields everywhere could break a test that passes today. The helper returns an empty array when something is missing, and the existing size assertions then act as the stop.

For a concrete case, suppose the second winning record lacks `coins`. At present the size assertion for 3 levels passes, and the loop indexes a const object with an absent key, which may abort the program. With the new lines `Levels` names `coins`, shows the record and returns an empty array, so the test ends at the size assertion with 0 against 3. The helper checks presence only. A field of the wrong type still throws or compares unequal, and gtest reports that without further harm.

`Progressions` gets the same treatment for its events. It parses each payload with exceptions, then indexes a const object with `status` and `part2`. A payload of `{}` hits the same const `operator[]` precondition as the document does. With the new lines that event is reported with its sequence number and payload and then skipped, so the remaining events still reach the comparison. Events of other kinds are ignored as before.

The helpers return by value, so `levels` in both tests becomes a value instead of a reference into the document. The copy is a few small records, and the loops and comparisons read it in the same way. The stored run in the first test also goes through `Levels` with the same field list, so a stored run without levels becomes an ordinary mismatch with its output attached.

The expectations on outcomes, levels, wallets, progressions and stored values keep their present values, so a sound run should pass exactly as it does now. What the tests additionally pin down is that the outbox and the store exist after a run, that the fields about to be read are present, and that `RunPlay` returns normally. I do not add cases that provoke these failures through the command, because that would mean guessing how it answers bad arguments.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,22 +38,44 @@
     Strova::ServiceContainer::ResetForTests();  // each run is a process of its own
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run.rc = StrovaCli::RunPlay(args);
+    std::string thrown;
+    try {
+        run.rc = StrovaCli::RunPlay(args);
+    } catch (const std::exception& e) {
+        thrown = std::string("RunPlay threw: ") + e.what();
+    } catch (...) {
+        thrown = "RunPlay threw something that is no std::exception";
+    }
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     Engine::Log::SetSink(&Engine::Log::DefaultSink);
     run.doc = nlohmann::json::parse(run.out, nullptr, false);
+    // Only now: a failure reported during the capture would end up in run.out.
+    if (!thrown.empty()) ADD_FAILURE() << thrown << '\n' << run.err;
     return run;
 }
 
 // "start 00001", "complete 00001", "fail 00002" ...
 Lines Progressions(const fs::path& folder) {
-    auto outbox = Engine::Outbox::OpenFile((folder / "analytics_outbox.db").string());
+    const std::string path = (folder / "analytics_outbox.db").string();
     Lines out;
-    if (!outbox) return out;
+    if (!fs::exists(path)) {  // OpenFile would create it, empty
+        ADD_FAILURE() << path << " was not written";
+        return out;
+    }
+    std::string error;
+    auto outbox = Engine::Outbox::OpenFile(path, &error);
+    if (!outbox) {
+        ADD_FAILURE() << error;
+        return out;
+    }
     for (const auto& e : outbox->ReadAll())
         if (e.kind == "progression") {
-            const auto p = nlohmann::json::parse(e.payload);
+            const auto p = nlohmann::json::parse(e.payload, nullptr, false);
+            if (!p.contains("status") || !p.contains("part2")) {
+                ADD_FAILURE() << "event " << e.sequence << " has no status or no part2: " << e.payload;
+                continue;
+            }
             out.push_back(p["status"].get<std::string>() + " " + p["part2"].get<std::string>());
         }
     return out;
@@ -61,6 +85,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "%05d", level);
     return text;
+}
+
+// The run's level records, each with at least these fields. When the records or
+// a field are missing, that is a failure with what the run printed, and the
+// result is empty, so the test's ASSERT on the number of levels ends it.
+nlohmann::json Levels(const PlayRun& run, const Lines& fields) {
+    const auto none = nlohmann::json::array();
+    if (!run.doc.contains("levels")) {
+        ADD_FAILURE() << "no levels in the output: " << run.out << '\n' << run.err;
+        return none;
+    }
+    const auto& levels = run.doc["levels"];
+    for (const auto& l : levels)
+        for (const auto& field : fields)
+            if (!l.contains(field)) {
+                ADD_FAILURE() << "no " << field << " in the level record " << l;
+                return none;
+            }
+    return levels;
+}
+
+// The store a run wrote, or null with a failure. OpenFile creates a missing
+// file, and the defaults read from an empty store can be just what a test
+// expects, so the file must be there already.
+std::unique_ptr<Engine::PreferencesStore> OpenWritten(const std::string& path) {
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return nullptr;
+    }
+    std::string error;
+    auto prefs = Engine::PreferencesStore::OpenFile(path, &error);
+    if (!prefs) ADD_FAILURE() << error;
+    return prefs;
 }
 
 class RunnerPlay : public ::testing::Test {
@@ -82,7 +139,8 @@
     ASSERT_EQ(first.rc, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
     ASSERT_TRUE(first.doc.contains("hash")) << first.out;
-    const auto& levels = first.doc["levels"];
+    const Lines fields{"outcome", "level", "coins", "multiplier", "wallet"};
+    const auto levels = Levels(first, fields);
     ASSERT_EQ(levels.size(), 3u) << first.out;
 
     int wallet = 0;
@@ -101,9 +159,9 @@
     // The same run from a store: the outbox beside it and the store hold it.
     const PlayRun stored = Play({"runner", "--prefs", Store("a"), "--levels", "3", "--seed", "7"});
     ASSERT_EQ(stored.rc, 0) << stored.err;
-    EXPECT_EQ(stored.doc["levels"], levels);
+    EXPECT_EQ(Levels(stored, fields), levels);
     EXPECT_EQ(Progressions(base / "a"), expected);
-    auto prefs = Engine::PreferencesStore::OpenFile(Store("a"), nullptr);
+    auto prefs = OpenWritten(Store("a"));
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->GetInt("LEVEL", 1), 4);
     EXPECT_EQ(prefs->GetInt("_CURRENCY_", 0), wallet);
@@ -113,7 +171,7 @@
     const std::string script = (StrovaTest::SourceDir() / "tests/prototypes/runner/data/no-steering.json").string();
     const PlayRun run = Play({"runner", "--prefs", Store("b"), "--levels", "2", "--seed", "7", "--input", script});
     EXPECT_EQ(run.rc, 1) << run.err;  // a lost level is not a success
-    const auto& levels = run.doc["levels"];
+    const auto levels = Levels(run, {"outcome", "level", "wallet"});
     ASSERT_EQ(levels.size(), 2u) << run.out;
     for (const auto& l : levels) {
         EXPECT_EQ(l["outcome"], "GAME_OVER");
@@ -121,7 +179,7 @@
         EXPECT_EQ(l["wallet"], 0);
     }
     EXPECT_EQ(Progressions(base / "b"), (Lines{"start 00001", "fail 00001", "start 00001", "fail 00001"}));
-    auto prefs = Engine::PreferencesStore::OpenFile(Store("b"), nullptr);
+    auto prefs = OpenWritten(Store("b"));
     ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->GetInt("LEVEL", 1), 1);
 }
